A win condition that no handle can follow, because it is not a live engine object, is accepted by the level registry without any message, although the registry can never find it again. A win condition that reports a goal without being registered is equally silent. Both mistakes should be named in the log together with the piece, and the first should be refused, so that level authors can trace a level that completes without one of its pieces.

RegisterWinCondition turns away null and then appends whatever MakeQuestHandle returns. That function is documented to return an empty handle when the implementation is not an engine object, and Get also gives null once the owner is destroyed. In either case the present code stores a handle that reads as null from the start. The caller learns nothing, and since the other readers of the list probably skip empty handles, the piece most likely just stops counting towards the level.

Take a condition whose LogName is "Key" and whose class does not derive from Platform::Object. Today the any_of search finds no match, so an empty handle is pushed. If the same piece registers again, that handle reads as null and does not equal the piece's address, so known is false again and a second empty handle follows. With the new check, each of the two calls logs an error ending in "Key" and winConditions does not grow. An ordinary live component still gets one handle, and registering it twice still leaves one.

ChangeWinCondition has the matching gap on the reporting side. It checks for null and IsWinCondition, but not whether the piece is in the list. If "Key" reports after its registration was refused, CheckForGroupGoal and CheckForLevelClear run straight away, and the level may be declared clear on the strength of other pieces. I want a warning there, but I keep both checks running. Returning early would suppress the group event and possibly a level clear that a caller gets today, which is more than better diagnostics should do. For refused registrations the situation is different: an empty handle has no use in the list, so leaving it out loses nothing. That is why one case is an error and the other a warning.

Both functions now need the same address search, so I move it into a small file-local helper instead of writing the lambda twice. It has one precondition: an emptied handle reads as null and would match a null argument, so callers have to reject null first, which both do. A destroyed piece that still manages to report also fails the search, because its handle has emptied. The warning therefore speaks of a missing live registration and does not claim that the piece was never registered. I test the finished handle with IsEmpty and do not repeat the dynamic_cast, because this also covers an owner that is already destroyed.

A test should register a condition that is not an engine object and expect one error line containing its LogName and an empty WinConditions result. A second one should let an unregistered win condition report and expect the warning as well as the group event. QuestObjectView passes itself to both functions, so a normally registered, live piece should produce neither message; that is worth pinning down too.

@@ -19,21 +19,41 @@
 
 namespace Tovanel::ILVO {
 
+namespace {
+
+// Compares addresses of live pieces. An emptied handle reads as null, so callers must turn a null
+// condition away first.
+bool IsRegistered(const std::vector<QuestHandle>& conditions, const IQuestObject* condition) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [condition](const QuestHandle& h) { return h.Get() == condition; });
+}
+
+} // namespace
+
 Framework::Event<> LevelManager::OnLevelCleared;
 Framework::Event<const void*, const Framework::EventArgs<int, bool>&> LevelManager::OnGroupGoalChanged;
 
 void LevelManager::RegisterWinCondition(IQuestObject* newCondition) {
     if (!newCondition) return;
-    // Compares addresses of live pieces; an emptied handle reads as null and cannot match, since
-    // null was turned away above.
-    const bool known = std::any_of(winConditions.begin(), winConditions.end(),
-                                   [newCondition](const QuestHandle& h) { return h.Get() == newCondition; });
-    if (!known) winConditions.push_back(MakeQuestHandle(newCondition));
+    if (IsRegistered(winConditions, newCondition)) return;
+    const QuestHandle handle = MakeQuestHandle(newCondition);
+    // An empty handle could never be read back: the piece would silently not count, and each
+    // further registration of it would add one more empty entry.
+    if (handle.IsEmpty()) {
+        Platform::Log::Error("Win condition refused, it is not a live engine object: " + newCondition->LogName());
+        return;
+    }
+    winConditions.push_back(handle);
 }
 
 void LevelManager::ChangeWinCondition(IQuestObject* changedCondition) {
     // A piece that is no win condition stops here, so it causes no group event either.
     if (!changedCondition || !changedCondition->IsWinCondition()) return;
+    // Only a warning: the checks still run for the registered pieces, but without this one.
+    if (!IsRegistered(winConditions, changedCondition)) {
+        Platform::Log::Warning("Win condition reported without a live registration, the checks leave it out: " +
+                               changedCondition->LogName());
+    }
     CheckForGroupGoal(*changedCondition);
     if (CheckForLevelClear()) {
         // Listeners are told before the game manager, because its LevelCleared call drops this
